When a switch case in these tests fails, the message only says by how many dB the largest step or the high band went over. That figure covers 0.6 s of output and both channels, so it does not show whether the fault lies at the flip, at the end of a fade or much later, or whether it is one click or lasting noise. A failed step or high-band check should also report how many places exceed the limit, when the first and the worst occur after the change, and the worst one's channel. The limits must stay as they are, and the report needs its own check on a signal with known faults.

The test reduces the run to two numbers, `step` and `band`. Each is a maximum over both channels and over every sample from `changeAt` to `total`, which is 0.6 s or 28800 samples at 48000 Hz. When an `EXPECT_LE` fails, its message gives a ratio in dB and nothing else. The position and the channel of the maximum are lost inside the measure.

That position is the first thing I need when a case breaks. A step on the very sample of the change suggests a switch without any fade, one some tens of milliseconds later suggests a fade that ends badly, and one hundreds of milliseconds later points somewhere else altogether. Today I would have to add prints and run the case again to learn which it is. The number of offending places matters too, because one bad step is a click, while thousands of them mean that the signal itself is wrong.

The simplest idea is to let the measures return a position along with the value. They live in a shared header, however, and `measure::largestStep` and `measure::highBandPeak` return plain doubles to whoever calls them. I can get the position from here without touching them, because both take a range. Calling them on short stretches, one channel at a time, shows which stretch is responsible.

This works for the high band because `highBandPeak` runs its filter from sample zero and only starts summing energy at `from`. A call on a single 10 ms window therefore sees the same filter state as the call on the whole range and gives that window's energy. The windows do have to line up with the ones the whole call uses. They do: I start at the same `from` and advance by `bandWindow`, which is 480 samples, the 10 ms that the measure works out for this rate.

For steps the stretch can be one sample long. `largestStep` on the range from `i` to `i + 1` is just the difference between sample `i` and the one before it, so the report gives the exact sample. `findExcess` takes the stretch length and the measure as arguments, and one loop serves both checks. A second copy of the filter loop in this file would be free to drift away from the measure that actually decides the check.

To separate the channels, `findExcess` fills only one side of a `Stereo` and leaves the other empty. Both measures bound their loops by the size of each channel, so an empty vector contributes nothing. The channels are scanned one after the other, which means the earliest fault may turn up in the second pass. For that reason `first` is kept as a minimum rather than as whatever is found first.

The cost needs some thought. Since the filter always starts from zero, the high-band scan filters most of the signal again for each of 60 windows, in each of two channels. That is acceptable for a failed case, but it would be wasteful in every passing one. GoogleTest evaluates what is streamed into an `EXPECT_LE` only when the check fails, so I call `findExcess` there. The line that every case prints to `std::cout` keeps its content and does not trigger the scan.

The limits must be the same for the check and for the report, otherwise a failure could claim that zero places are over. I therefore name them `stepLimit` and `bandLimit` and use each in both roles. Their values do not change: `ownStep * 1.06`, and four times the larger of `ownBand` and the case's floor. `findExcess` skips values equal to the limit, which matches `EXPECT_LE`.

Consider a sine at -12 dBFS and 1010 Hz, whose own largest step is about 0.033, so the limit is about 0.035. Suppose the left channel jumps by 0.4 at 55 ms after the change. The present message says only that the step is some 21 to 22 dB over. The new one keeps that figure and goes on with "steps over the limit: 1, the first 55 ms after the change, the worst 55 ms after it in the left channel".

For the same jump the high band is reported by window. Sample 2640 after the change falls into the window from 2400 to 2880, so the report says 50 ms, the start of that window. I accept this coarser figure because energy above 8 kHz is only defined over a window here. The wording "windows of 10 ms over the limit" tells the reader what the time refers to.

The report needs a test of its own, since a wrong position is worse than none. It should not depend on the processor, so I use the same faded sine with two known jumps: 0.2 in the right channel after 25 ms and 0.4 in the left after 55 ms. The first fault and the worst are then in different channels, and the earlier one is in the channel scanned second, so the test would catch a mistake in the order of the scan. The expected texts follow from arithmetic: 25 and 55 ms for steps, 20 and 50 ms for windows.

Each jump lies 240 samples before the end of its window. The poles of the eighth-order high-pass at 8 kHz decay within a few dozen samples, so the ringing falls far below the limit before the next window begins, and the count is exactly two. The test also scans the clean sine and expects no findings. It compares the largest value found with the measure taken over the whole range as well, which pins down that scanning in pieces loses nothing. I allow a relative difference of 1e-9 there rather than asking for identical bits.

To share the input signal, I move the sine out of the test body into `fadedSine` with the same arithmetic: the 50 ms fade-in, the amplitude and the frequency are as before. The sample rate becomes the constant `rate` of the file. The processor's prepare, the signal, the filter and the conversion to milliseconds then all use the same 48000 Hz, and a report in milliseconds cannot disagree with the rate the processor was given.

No switch case changes, and no check becomes looser. For a passing case the calculations and the printed line are the same as now. What a failing case gains is the extra text after the dB figure, together with a comment above the test that says so.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace id = hvk::id;
 namespace pr = hvk::pr;
@@ -24,6 +28,9 @@
 constexpr int chorusDepthEnvelope = 15;
 constexpr int phaseDistEnvelope = 16;
 constexpr int widthHighEnvelope = 19;
+
+constexpr double rate = 48000.0;
+constexpr size_t bandWindow = 480; // 10 ms, the window of measure::highBandPeak at this rate
 
 struct SwitchCase
 {
@@ -63,6 +70,71 @@
 
 // The detector works on the sine: its threshold is well below it.
 void lowThreshold (TarvexAudioProcessor& p) { set (p, id::inputthreshold, -30.0); }
+
+// A 1010 Hz sine at -12 dBFS in both channels.
+Stereo fadedSine (size_t total)
+{
+    const float amplitude = std::pow (10.0f, -12.0f / 20.0f);
+    Stereo sine { std::vector<float> (total), std::vector<float> (total) };
+    for (size_t i = 0; i < total; ++i)
+    {
+        // Faded in over 50 ms, so nothing of its start is left in the high band.
+        const float fadeIn = (float) std::min (1.0, (double) i / (0.05 * rate));
+        sine.l[i] = sine.r[i] = fadeIn * fadeIn * (3.0f - 2.0f * fadeIn) * amplitude * (float) std::sin (2.0 * M_PI * 1010.0 * (double) i / rate);
+    }
+    return sine;
+}
+
+double highBand (const Stereo& y, size_t from, size_t to) { return measure::highBandPeak (y, from, to, rate, 8000.0, 8); }
+
+// The stretches of a signal in which a measure passes its limit.
+struct Excess
+{
+    int count = 0;    // in both channels together
+    size_t first = 0; // where the earliest starts
+    size_t worst = 0; // where the one with the largest value starts
+    double largest = 0.0;
+    const char* channel = "";  // of the worst
+};
+
+// Takes the measure of each channel alone, in stretches of `length` samples.
+template <typename Measure>
+Excess findExcess (const Stereo& y, size_t from, size_t to, size_t length, double limit, Measure measureOf)
+{
+    Excess found;
+    for (const bool right : { false, true })
+    {
+        Stereo alone;
+        (right ? alone.r : alone.l) = right ? y.r : y.l;
+        for (size_t start = from; start < to; start += length)
+        {
+            const double value = measureOf (alone, start, std::min (to, start + length));
+            if (value <= limit)
+                continue;
+            found.first = found.count == 0 ? start : std::min (found.first, start);
+            ++found.count;
+            if (value > found.largest)
+            {
+                found.largest = value;
+                found.worst = start;
+                found.channel = right ? "right" : "left";
+            }
+        }
+    }
+    return found;
+}
+
+std::string describe (const Excess& e, const char* what, size_t changeAt)
+{
+    const auto ms = [changeAt] (size_t at)
+    {
+        return 1000.0 * (double) (at - changeAt) / rate;
+    };
+    std::ostringstream text;
+    text << what << " over the limit: " << e.count << ", the first " << ms (e.first) << " ms after the change, the worst "
+         << ms (e.worst) << " ms after it in the " << e.channel << " channel";
+    return text.str();
+}
 
 std::unique_ptr<TarvexAudioProcessor> makeProcessor (const SwitchCase& c, bool changed, bool offline)
 {
@@ -76,7 +148,7 @@
     if (changed)
         c.change (*p);
     p->setNonRealtime (offline);
-    p->prepareToPlay (48000.0, 512);
+    p->prepareToPlay (rate, 512);
     hvk::clearModulationSeedOverride();
     return p;
 }
@@ -91,22 +163,15 @@
 // the largest the settings before and after give on their own (within
 // 0.5 dB), and no 10 ms window has more energy above 8 kHz than theirs plus
 // 6 dB (or than the last bit of 24-bit audio, where theirs is below it).
+// A failure says how many places pass the limit, when and in which channel.
 TEST_P (SwitchChange, NeitherStepsNorHighBandBursts)
 {
     const auto& [c, offline] = GetParam();
-    const double rate = 48000.0;
     const int hostBlock = 512;
     const size_t chunk = (size_t) hostBlock * 8; // the message thread's turn comes between chunks
     const auto changeAt = (size_t) (1.7 * rate) / chunk * chunk;
     const auto total = changeAt + (size_t) (0.6 * rate);
-    const float amplitude = std::pow (10.0f, -12.0f / 20.0f);
-    Stereo sine { std::vector<float> (total), std::vector<float> (total) };
-    for (size_t i = 0; i < total; ++i)
-    {
-        // Faded in over 50 ms, so nothing of its start is left in the high band.
-        const float fadeIn = (float) std::min (1.0, (double) i / (0.05 * rate));
-        sine.l[i] = sine.r[i] = fadeIn * fadeIn * (3.0f - 2.0f * fadeIn) * amplitude * (float) std::sin (2.0 * M_PI * 1010.0 * (double) i / rate);
-    }
+    const auto sine = fadedSine (total);
 
     auto a = makeProcessor (c, false, offline);
     auto b = makeProcessor (c, true, offline);
@@ -131,8 +196,8 @@
     const auto from = changeAt, to = total;
     const double ownStep = std::max (measure::largestStep (yA, from, to), measure::largestStep (yB, from, to));
     const double step = measure::largestStep (y, from, to);
-    const double ownBand = std::max (measure::highBandPeak (yA, from, to, rate, 8000.0, 8), measure::highBandPeak (yB, from, to, rate, 8000.0, 8));
-    const double band = measure::highBandPeak (y, from, to, rate, 8000.0, 8);
+    const double ownBand = std::max (highBand (yA, from, to), highBand (yB, from, to));
+    const double band = highBand (y, from, to);
     const auto dB = [] (double ratio)
     {
         return 10.0 * std::log10 (ratio);
@@ -140,10 +205,45 @@
     std::cout << c.name << (offline ? ", offline" : ", real time") << ": step " << 2.0 * dB (step / ownStep) << " dB, high band "
               << dB (band / (ownBand + 1e-300)) << " dB over its own (" << dB (band / 480.0 + 1e-300) << " dBFS against "
               << dB (ownBand / 480.0 + 1e-300) << ")\n";
-    EXPECT_LE (step, ownStep * 1.06) << 2.0 * dB (step / ownStep) << " dB";
+    // The places are searched for only when a check fails.
+    const double stepLimit = ownStep * 1.06;
+    EXPECT_LE (step, stepLimit) << 2.0 * dB (step / ownStep) << " dB; "
+                                << describe (findExcess (y, from, to, 1, stepLimit, measure::largestStep), "steps", changeAt);
     // Where the settings' own high band lies below the case's floor, the floor is the measure.
     const double floor = 480.0 * std::pow (10.0, c.floorDb / 10.0);
-    EXPECT_LE (band, 4.0 * std::max (ownBand, floor)) << dB (band / ownBand) << " dB";
+    const double bandLimit = 4.0 * std::max (ownBand, floor);
+    EXPECT_LE (band, bandLimit) << dB (band / ownBand) << " dB; "
+                                << describe (findExcess (y, from, to, bandWindow, bandLimit, highBand), "windows of 10 ms", changeAt);
+}
+
+// What a failure reports, on the sine with two jumps in level: the smaller
+// one comes first, in the right channel, the larger one later in the left.
+TEST (SwitchChangeReport, PlacesTheFaultsOfAKnownSignal)
+{
+    const size_t from = 24000, to = from + 4800;
+    const auto clean = fadedSine (to);
+    auto faulty = clean;
+    for (size_t i = from + 1200; i < to; ++i)
+        faulty.r[i] += 0.2f;
+    for (size_t i = from + 2640; i < to; ++i)
+        faulty.l[i] += 0.4f;
+
+    const double stepLimit = measure::largestStep (clean, from, to) * 1.06;
+    EXPECT_EQ (findExcess (clean, from, to, 1, stepLimit, measure::largestStep).count, 0);
+    const auto steps = findExcess (faulty, from, to, 1, stepLimit, measure::largestStep);
+    EXPECT_EQ (describe (steps, "steps", from),
+               "steps over the limit: 2, the first 25 ms after the change, the worst 55 ms after it in the left channel");
+    const double wholeStep = measure::largestStep (faulty, from, to);
+    EXPECT_NEAR (steps.largest, wholeStep, 1e-9 * wholeStep);
+
+    // A burst is placed at the start of its window.
+    const double bandLimit = 4.0 * std::max (highBand (clean, from, to), 480.0 * std::pow (10.0, -138.5 / 10.0));
+    EXPECT_EQ (findExcess (clean, from, to, bandWindow, bandLimit, highBand).count, 0);
+    const auto bursts = findExcess (faulty, from, to, bandWindow, bandLimit, highBand);
+    EXPECT_EQ (describe (bursts, "windows of 10 ms", from),
+               "windows of 10 ms over the limit: 2, the first 20 ms after the change, the worst 50 ms after it in the left channel");
+    const double wholeBand = highBand (faulty, from, to);
+    EXPECT_NEAR (bursts.largest, wholeBand, 1e-9 * wholeBand);
 }
 
 INSTANTIATE_TEST_SUITE_P (
